A dotted path such as `menu.item(version=1.2).label` cannot be followed today, because the dot inside the parentheses is taken as a level separator. Filter values in paths given to `platformChild()` should be allowed to contain dots, so that nodes can be selected by version numbers or file names.

`platformChild()` breaks its path up with `path.split()` at each dot, before anything looks at parentheses. The comment above the function admits the consequence: a filter value cannot contain a dot. For `menu.item(version=1.2).label` the parts are `menu`, `item(version=1`, `2)` and `label`. The second and third are halves of one filter, so the lookup probably ends at the null node. The caller gets no hint that the path was cut in the wrong place, and versions and file names are natural attribute values to filter by.

I want the splitting to respect parentheses, so I give it a small helper, `pathParts()`, that walks the path once. At an opening parenthesis it jumps to the next closing one, and dots in between stay in the part. The example then gives `menu`, `item(version=1.2)` and `label`. An escape character for dots would also work, but callers would have to learn it, and a backslash in an existing path would change its meaning. A regular expression with a lookahead would be shorter, but it is harder to read and easily goes wrong on a stray closing parenthesis.

Paths that work today must keep their parts. Empty parts are still dropped, so `a..b` gives `a` and `b`, and a path of dots alone still gives an empty list and therefore the null node. An opening parenthesis without a closing one protects nothing: `menu.item(version=1.2` still splits into `menu`, `item(version=1` and `2`. Callers that pass plain names, such as `display_name`, are unaffected. A filter ends at the first closing parenthesis, so a value still cannot contain that character, and the comment should say so.

A test should pin down a filter value with a dot in the middle of a path and at its end, with a sibling whose value differs only after the dot. It should also cover the unclosed parenthesis and doubled dots. The code that parses the filter text probably accepts a dot in a value already, but that still has to be checked.

@@ -115,6 +115,25 @@
 {
     const QFileDevice *file = qobject_cast<const QFileDevice *>(&device);
     return file ? file->fileName() : device.objectName();
+}
+
+// The non-empty parts of a dotted path. Dots between "(" and the next ")" belong to a filter and do
+// not separate; a "(" that is never closed has no such effect.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path.at(i) == QLatin1Char('.')) {
+            if (i > start)
+                parts.append(path.mid(start, i - start));
+            start = i + 1;
+        } else if (path.at(i) == QLatin1Char('(')) {
+            // Without a ")" indexOf() gives -1, and i stays where it is.
+            i = qMax(i, path.indexOf(QLatin1Char(')'), i));
+        }
+    }
+    return parts;
 }
 
 // " from NAME" / " in NAME" when the input has a name.
@@ -431,7 +450,7 @@
 }
 
 // Follows a path such as "menu.item(id=2).label" one level per part, with an optional filter in
-// parentheses. The path is split at every dot first, so a filter value cannot contain one. The
+// parentheses. A filter value may contain dots, but no closing parenthesis. The
 // choice made at one level is final: if the next part is not found below it, the result is the
 // null node, even if a sibling would have led further.
 TKivXmlNode *TKivXmlNode::platformChild(const QString &path)
@@ -441,7 +460,7 @@
     const QString platformKey = QStringLiteral("platform");
     const QString platform = QStringLiteral("linux");
 
-    const QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(path);
     if (parts.isEmpty())
         return nullNode();
     const TKivXmlNodeIterator end = endChildren();
